The Wi-Fi station page tests check the row editor and most of the row menu by calling the page's handlers directly. A double click in the access point list is never exercised, and neither are Delete and Disconnect as picked from the menu, so a lost or swapped connection there would go unnoticed. Please cover these the way a user reaches them: a double click with and without a selected row, Delete with and without a row, and Disconnect. Also pin down that cancelling the editor after typing sends nothing and leaves the row and its stored key alone.

The cases for the row editor and the row menu mostly enter the page one step too late. In `CancelOrNoRowSendsNothing` the editor is opened by calling `OnEditRow()`, and the menu case runs `OnDisconnect()` and `OnDeleteRow()` as plain member calls. Those calls prove that the handlers send the right commands. They do not prove that anything a user does in the list arrives at those handlers.

The menu case gets closest. It emits `listRightClicked`, finds the `QMenu` under the page and compares its captions, but the item it triggers is index 1, Connect. The other two are checked by caption and by a direct handler call, and nothing joins the two halves. If Delete were mapped to the disconnect handler and Disconnect to the delete handler, the captions would still match, the direct calls would still log the expected commands, and the case would still pass.

That mistake would matter more than a wrong caption. One of the two commands removes an access point from the device, while the other only drops the current connection. A user who picks Disconnect and loses a stored network has to type its name and key again. A check that starts at the menu item and ends at the sent command is therefore worth having for both items.

The double click has a wider gap, because no case emits `listDoubleClicked` at all. I know that the list control declares this signal for pages to turn into their row-editor command, and that this page declares a double-click handler next to its right-click handler. The connection between them is probably made in the same place as the right-click one, but the tests would stay green if it went missing.

I drive the list's own signals and do not synthesise mouse events. The menu case already emits `listRightClicked` directly, and the page sits in a host window, so real mouse events would first need a laid-out, visible list and coordinates inside a row. They would mostly test the list control, while the signal is exactly the boundary between the list and this page.

Both gestures can end in a posted command, so each needs one pass of the event loop before the log is read. I put that into the fixture: `doubleClickList()` emits the signal and calls `QApplication::processEvents()`, and `pickFromRowMenu()` opens the menu, triggers an item and does the same. The pass does no harm if a handler happens to run at once. `openRowMenu()` holds the right click and the lookup, and the existing menu case uses it too, so there is a single way to open the menu.

`pickFromRowMenu()` looks the item up by caption and not by index. With the caption as the key, the check reads as the user sees it: choosing "Delete" must send the delete command. An index would pass or fail depending on item order, which the existing comparison of the three captions already covers. If no item carries the caption, the helper reports a failure with the caption it searched for, so a missing item cannot look like an item that sends nothing.

Each new menu case opens the menu once, on a fresh page. I considered one case that opens it three times, but `findChild<QMenu*>()` returns the first match, and whether an earlier menu still hangs under the page depends on how the page disposes of it. I do not want the tests to rest on that. Separate cases also name the item that broke.

For the double click I fill both rows and select row 1, so that an editor opened on the wrong row is noticed. With `$WIFI_AP1,2,Shop,87654321,` in that row, the dialog must open with Shop, 87654321 and security index 2. The script changes the name to Shop-2 and accepts, and the log must start with `send 2000 %WIFIAPSET1,2,Shop-2,87654321\r`, followed by the two reload requests. No present line produces this sequence from a double click. If the signal led nowhere, `opened` would stay empty and the first comparison would fail.

A double click can also land where no row is selected. The cancel case already states that edit and delete open no dialog then, so I add the double click to that group, ahead of the check that the modal count is 0. It matters because the list emits the signal for a double click anywhere in the rows' area, on a row or not, so an empty selection is an ordinary situation for this handler.

The cancel check itself is thin today. It answers the dialog with `IDCANCEL` without touching a field, so the log would stay empty even if the page looked only at whether something had changed. I keep that check and follow it with a second run on a filled row: name Office, key 12345678. The script types Elsewhere and other-key, then calls `OnCancel()`. Afterwards the modal count is 2, the log is still empty, the cells are 3, Office and the mask, and `StoredKey(0)` is still 12345678.

The stored key deserves its own line there because the cell cannot reveal a change to it. The list shows the same ten asterisks for 12345678 and for other-key, so a page that copied the typed key back on Cancel would look right on screen. The wrong key would then probably go out with the next accepted edit or into the next script. I spell the mask as `P::kKeyMask`, the page's own constant.

For the menu, Delete with row 0 selected must log `%WIFIAPDEL0` and then `%DUMP_WIFI`. Row 0 complements the row 1 that the direct check uses, and I also assert that no question was asked, since the deletion goes out at once. Delete without a row must leave the log empty. Disconnect is picked with no row selected and must log `%WIFIDISCONN` and `%DUMP_WIFI`, because it concerns the connection and not a row.

I leave the direct calls to `OnDisconnect()` and `OnDeleteRow()` in place. When a menu case fails and the direct one passes, the fault is in the connection between item and handler; when both fail, it is in the handler. A short comment at those calls says where the picks are covered, and the fixture's comment has to mention that its helpers now also act on the list. The expected commands all follow from what the direct calls already send, so I expect the page itself to need no change.

@@ -34,8 +34,8 @@
 // editor and the sent command.
 const QByteArray kSsid32 = "Warehouse-North-Building-2nd-Flr";
 
-// Fixture on the test link. The helpers read controls and list rows of the page, and prompts
-// answers the modal dialogs the page opens.
+// Fixture on the test link. The helpers read controls and list rows of the page and act on the
+// list as a user does, and prompts answers the modal dialogs the page opens.
 struct WfiPage : pagetest::OnLink<CPageWfi> {
     // True only when the box reports exactly 1.
     bool checked(int id) const { return page.IsDlgButtonChecked(id) == 1; }
@@ -50,6 +50,34 @@
     // Drops the first 8 bytes, the length of "$WIFI_AP", before routing. So
     // "$WIFI_AP0,3,Office,12345678," reaches the row route as "0,3,Office,12345678,".
     void ap(const QByteArray& line) { page.OnRoute(RouteRow::R7, QByteArrayView(line).sliced(8), -1); }
+    // A double click in the list. What it posts has run when this returns.
+    void doubleClickList()
+    {
+        emit page.m_listAps->listDoubleClicked();
+        QApplication::processEvents();
+    }
+    // A right click in the list. The menu opens as a child of the page, which is how it is found;
+    // null when none opened.
+    QMenu* openRowMenu()
+    {
+        emit page.m_listAps->listRightClicked(QPoint(10, 10));
+        return page.findChild<QMenu*>();
+    }
+    // Opens the row menu and picks the item with this caption. Used once per test, so the menu
+    // found is always the one just opened.
+    void pickFromRowMenu(const QString& caption)
+    {
+        QMenu* menu = openRowMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                QApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
     ScriptedPrompts prompts;
 };
 
@@ -340,12 +368,34 @@
     EXPECT_EQ(link.takeLog().value(0), "send 2000 %WIFIAPSET0,-1,NewNet,secret99\\r");
 }
 
+TEST_F(WfiPage, ADoubleClickInTheListEditsTheSelectedRow)
+{
+    // Both rows are filled, so an editor opened on the wrong one shows.
+    ap("$WIFI_AP0,1,Office,12345678,");
+    ap("$WIFI_AP1,2,Shop,87654321,");
+    page.m_listAps->SelectItem(1);
+    QStringList opened;
+    prompts.queueModal([&](CDialog& dialog) {
+        opened << dialog.GetDlgItemText(CWifiDlg::kEditSsid) << dialog.GetDlgItemText(CWifiDlg::kEditKey)
+               << QString::number(dialog.ComboGetCurSel(CWifiDlg::kCboSecurity));
+        dialog.SetDlgItemText(CWifiDlg::kEditSsid, "Shop-2");
+        dialog.OnOK();
+    });
+    doubleClickList();
+    EXPECT_EQ(opened, QStringList({ "Shop", "87654321", "2" }));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
+    EXPECT_THAT(link.takeLog(),
+        ElementsAre("send 2000 %WIFIAPSET1,2,Shop-2,87654321\\r", "send 2000 %DUMP_WIFI\\r",
+            "send 2000 %WIFIPAGE\\r"));
+}
+
 TEST_F(WfiPage, CancelOrNoRowSendsNothing)
 {
     page.m_listAps->SelectItem(-1);
     // With no row selected, neither edit nor delete opens a dialog.
     page.OnEditRow();
     page.OnDeleteRow();
+    doubleClickList(); // the list reports a double click beside the rows too
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 0);
     page.m_listAps->SelectItem(0);
     // Cancel: the dialog opened once and nothing was sent.
@@ -353,15 +403,26 @@
     page.OnEditRow();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
     EXPECT_TRUE(link.log.isEmpty());
+
+    // What was typed before Cancel reaches neither the device nor the row.
+    ap("$WIFI_AP0,3,Office,12345678,");
+    prompts.queueModal([](CDialog& dialog) {
+        dialog.SetDlgItemText(CWifiDlg::kEditSsid, "Elsewhere");
+        dialog.SetDlgItemText(CWifiDlg::kEditKey, "other-key");
+        dialog.OnCancel();
+    });
+    doubleClickList();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 2);
+    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_EQ(row(0), QStringList({ "3", "Office", P::kKeyMask }));
+    // The mask looks the same for any key, so the kept key is checked by itself.
+    EXPECT_EQ(page.StoredKey(0), "12345678");
 }
 
 TEST_F(WfiPage, TheRowMenuDeletesConnectsAndDisconnects)
 {
     page.m_listAps->SelectItem(-1);
-    QMenu* menu = nullptr;
-    // A right click opens the menu as a child of the page, which is how it is found below.
-    emit page.m_listAps->listRightClicked(QPoint(10, 10));
-    menu = page.findChild<QMenu*>();
+    QMenu* menu = openRowMenu();
     ASSERT_NE(menu, nullptr); // opens without a row too
     QStringList items;
     for (QAction* a : menu->actions())
@@ -371,6 +432,8 @@
     menu->actions().at(1)->trigger();
     QApplication::processEvents();
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %WIFICONNECT\\r", "send 2000 %DUMP_WIFI\\r"));
+    // From here the handlers are called directly; the cases below pick Delete and Disconnect in
+    // the menu.
     page.OnDisconnect();
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %WIFIDISCONN\\r", "send 2000 %DUMP_WIFI\\r"));
     page.OnDeleteRow(); // no row: nothing
@@ -381,6 +444,30 @@
     // Reload sends the dump and page requests without Save's start and commit frame.
     page.GetDlgItemAs<QToolButton>(P::kBtnReload)->click();
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %DUMP_WIFI\\r", "send 2000 %WIFIPAGE\\r"));
+}
+
+TEST_F(WfiPage, DeleteInTheRowMenuActsOnTheSelectedRow)
+{
+    ap("$WIFI_AP0,3,Office,12345678,");
+    page.m_listAps->SelectItem(0);
+    pickFromRowMenu("Delete");
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %WIFIAPDEL0\\r", "send 2000 %DUMP_WIFI\\r"));
+    // The command goes out at once, without a question.
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Question), 0);
+}
+
+TEST_F(WfiPage, DeleteInTheRowMenuWithoutARowSendsNothing)
+{
+    page.m_listAps->SelectItem(-1);
+    pickFromRowMenu("Delete");
+    EXPECT_TRUE(link.log.isEmpty());
+}
+
+TEST_F(WfiPage, DisconnectInTheRowMenuNeedsNoRow)
+{
+    page.m_listAps->SelectItem(-1);
+    pickFromRowMenu("Disconnect");
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %WIFIDISCONN\\r", "send 2000 %DUMP_WIFI\\r"));
 }
 
 namespace
